The sound tests of the application object lean on the music side. The tests for an unmute with nothing muted, for a volume set while muted and for a stored user mute check what reaches the music and say nothing about sound effects. PlaySample without a pan is tried only with an id that has no sound, and a sample started as a loop would go unnoticed. Please cover the effects volume in those three tests, volumes set while audible, a user mute around a focus loss, and samples that play once, with and without a pan.

The application object drives two things from its sound front: a music interface and a sound manager. The fixture supplies a fake for each, `music` and `sounds`, and the fakes remember the last volume they were given. Three of the mute tests read only `music->mVolume`, although `sounds->mApplied` is there to be read as well. If the effects half of muting broke in one of those situations, these tests would still pass.

`UnmuteWithoutMuteChangesNoCount` is the simplest example. It calls `Unmute(false)` with nothing muted and expects `music->mVolume` to be 0.85. If `Unmute` applied only the music volume, this test would not notice. `mSfxVolume` starts at 0.85 just as `mMusicVolume` does, so the matching expectation is that `sounds->mApplied` is also 0.85. The comment speaks of the music volume alone, so it has to name both.

`VolumeSetWhileMutedIsKeptForTheUnmute` has the same gap. It sets the music volume to 0.5 under a mute, sees 0.5 reported and 0.0 applied, then sees 0.5 applied after the unmute. I want the effects volume to go through the same steps in the same test, with a different value, 0.25. Using two values matters: if the application handed the music volume to the sound manager by mistake, `sounds->mApplied` would be 0.5 and the expectation of 0.25 would fail. With 0.5 on both sides that mix-up would pass.

The stored user mute needs just one more expectation. After an automatic mute and unmute the test already finds `mMuteCount` at 1, `mAutoMuteCount` at 0 and the music at 0.0. The effects should be silent for the same reason, so `sounds->mApplied` should be 0.0 as well. I keep it in that test because the situation is identical and a separate test would only repeat the setup.

That test starts from a count that stands for a stored mute, so it does not show a user mute made through `Mute(false)` being carried across a focus loss and then lifted. I add a case for the whole sequence. Volumes of 0.6 and 0.4 are set, the user mutes, an automatic pair comes and goes, and the user unmutes. After `Mute(false)` the total count is 1 and the automatic count is 0. After the automatic pair both sides are still at 0.0, and only the final `Unmute(false)` brings back 0.6 and 0.4.

Volumes set while nothing is muted also deserve their own case. There I set music to 0.3 and effects to 0.7, check that each reaches its own fake at once, then move the music to 0.9 and check that the effects stay at 0.7. The second music change is what makes this useful: it shows that the music setter leaves the effects alone after the effects have a value of their own. The two getters are read at the end, so the reported values are held to the same rule.

On the sample side the weakness is in the fake itself. `RecordedInstance::Play` receives `looping` and `autoRelease`, but stores only `autoRelease`. If `PlaySample` called `Play(true, true)`, the instance would record that it is playing and auto-released, and the present expectations would all hold. The sound would nevertheless repeat without end, and auto-release would not help, because it acts only once the sound has finished.

So the fake gets a member, `mLooping`, filled from the argument next to `mAutoRelease`. With it, that faulty call leaves `mLooping` true and the new `EXPECT_FALSE` fails, while `Play(false, true)` passes. I considered having the fake's `Play` reject a looping request instead, but a fake that records and a test that judges is how this code already works. Starting the member at false is harmless, because each test that reads it also expects `mPlaying` to be true, and that happens only when `Play` has run.

The overload of `PlaySample` without a pan has a gap of its own. The existing test uses it only as `PlaySample(4)`, and id 4 gives no instance, so that test never sees this overload start anything. If it did nothing at all for a valid id, the test would still find exactly one instance, the one from `PlaySample(3, -2500)`. I add a case that calls `PlaySample(3)` and expects one instance that is playing, auto-released, not looping and at pan 0, which is the centre of the range that `SetPan` documents.

A last case covers repeated calls for the same id. Three calls with id 3, at pan -2500, at pan 4000 and without a pan, should leave three instances holding -2500, 4000 and 0 in that order. It matters because a sample can be triggered again while an earlier copy is still sounding, and the second call must not move the first one's pan. The size is checked with `ASSERT_EQ`, since the lines after it index into the vector.

The exact comparisons on doubles are safe here. The tests already compare volumes with `EXPECT_EQ`, and a volume is stored and passed on rather than computed with, so a literal such as 0.7 comes back as the same double. If the application ever scales volumes before applying them, these expectations should fail and be reconsidered, which is what I would want.

Nothing outside the tests has to change. The interfaces already pass everything the fakes need, and the extra member lives in a class local to this test code. I have not seen the bodies of `PlaySample`, `Mute` and the volume setters, so the new expectations rest on their declarations, on the documented meaning of auto-release and on what the present checks establish for music. The one to look at first in a run is the non-looping expectation, because until now the fake has dropped that argument.

@@ -227,6 +227,7 @@
     bool Play(bool looping, bool autoRelease) override
     {
         mPlaying = true;
+        mLooping = looping;
         mAutoRelease = autoRelease;
         return true;
     }
@@ -237,6 +238,7 @@
 
     int mPan = 0;
     bool mPlaying = false;
+    bool mLooping = false;
     bool mAutoRelease = false;
 };
 
@@ -309,11 +311,12 @@
 
 TEST_F(SoundTest, UnmuteWithoutMuteChangesNoCount)
 {
-    // An unmute with nothing muted leaves the count at 0 and still applies the current music
-    // volume, 0.85 on a fresh application.
+    // An unmute with nothing muted leaves the count at 0 and still applies the current music and
+    // effects volumes, both 0.85 on a fresh application.
     app.Unmute(false);
     EXPECT_EQ(app.mMuteCount, 0);
     EXPECT_EQ(music->mVolume, 0.85);
+    EXPECT_EQ(sounds->mApplied, 0.85);
     EXPECT_FALSE(app.IsMuted());
 }
 
@@ -322,10 +325,29 @@
     app.Mute(false);
     // A volume set while muted is stored and reported but not applied until the unmute.
     app.SetMusicVolume(0.5);
+    app.SetSfxVolume(0.25);
     EXPECT_EQ(app.GetMusicVolume(), 0.5);
+    EXPECT_EQ(app.GetSfxVolume(), 0.25);
     EXPECT_EQ(music->mVolume, 0.0);
+    EXPECT_EQ(sounds->mApplied, 0.0);
     app.Unmute(false);
     EXPECT_EQ(music->mVolume, 0.5);
+    EXPECT_EQ(sounds->mApplied, 0.25);
+}
+
+TEST_F(SoundTest, VolumesSetWhileAudibleAreAppliedAtOnceAndApart)
+{
+    // With nothing muted each volume goes straight to its own side, and a later change of the
+    // music volume leaves the effects volume where it was.
+    app.SetMusicVolume(0.3);
+    app.SetSfxVolume(0.7);
+    EXPECT_EQ(music->mVolume, 0.3);
+    EXPECT_EQ(sounds->mApplied, 0.7);
+    app.SetMusicVolume(0.9);
+    EXPECT_EQ(music->mVolume, 0.9);
+    EXPECT_EQ(sounds->mApplied, 0.7);
+    EXPECT_EQ(app.GetMusicVolume(), 0.9);
+    EXPECT_EQ(app.GetSfxVolume(), 0.7);
 }
 
 TEST_F(SoundTest, StoredUserMuteOutlastsAFocusLossAndRegain)
@@ -339,16 +361,62 @@
     EXPECT_EQ(app.mAutoMuteCount, 0);
     EXPECT_TRUE(app.IsMuted());
     EXPECT_EQ(music->mVolume, 0.0);
+    EXPECT_EQ(sounds->mApplied, 0.0);
+}
+
+TEST_F(SoundTest, UserMuteAroundAFocusLossEndsWithTheUserUnmute)
+{
+    app.SetMusicVolume(0.6);
+    app.SetSfxVolume(0.4);
+    // A user mute counts in the total only, not among the automatic ones.
+    app.Mute(false);
+    EXPECT_EQ(app.mMuteCount, 1);
+    EXPECT_EQ(app.mAutoMuteCount, 0);
+    // Losing and regaining the focus does not end it; the user's own unmute does.
+    app.Mute(true);
+    app.Unmute(true);
+    EXPECT_TRUE(app.IsMuted());
+    EXPECT_EQ(music->mVolume, 0.0);
+    EXPECT_EQ(sounds->mApplied, 0.0);
+    app.Unmute(false);
+    EXPECT_FALSE(app.IsMuted());
+    EXPECT_EQ(music->mVolume, 0.6);
+    EXPECT_EQ(sounds->mApplied, 0.4);
 }
 
 TEST_F(SoundTest, PlaySampleStartsAnAutoReleasedInstanceWithItsPan)
 {
     app.PlaySample(3, -2500);
     // Id 4 gives no instance, so this call starts nothing; only the id-3 instance exists, played
-    // with auto-release and the given pan.
+    // once, with auto-release and the given pan.
     app.PlaySample(4);
     ASSERT_EQ(sounds->mInstances.size(), 1u);
     EXPECT_TRUE(sounds->mInstances[0]->mPlaying);
+    EXPECT_FALSE(sounds->mInstances[0]->mLooping);
     EXPECT_TRUE(sounds->mInstances[0]->mAutoRelease);
     EXPECT_EQ(sounds->mInstances[0]->mPan, -2500);
 }
+
+TEST_F(SoundTest, PlaySampleWithoutAPanPlaysOnceInTheCentre)
+{
+    app.PlaySample(3);
+    ASSERT_EQ(sounds->mInstances.size(), 1u);
+    EXPECT_TRUE(sounds->mInstances[0]->mPlaying);
+    EXPECT_FALSE(sounds->mInstances[0]->mLooping);
+    EXPECT_TRUE(sounds->mInstances[0]->mAutoRelease);
+    EXPECT_EQ(sounds->mInstances[0]->mPan, 0);
+}
+
+TEST_F(SoundTest, RepeatedSamplesGetInstancesOfTheirOwn)
+{
+    // Each call starts a new instance, so a later pan does not move an earlier sample.
+    app.PlaySample(3, -2500);
+    app.PlaySample(3, 4000);
+    app.PlaySample(3);
+    ASSERT_EQ(sounds->mInstances.size(), 3u);
+    EXPECT_EQ(sounds->mInstances[0]->mPan, -2500);
+    EXPECT_EQ(sounds->mInstances[1]->mPan, 4000);
+    EXPECT_EQ(sounds->mInstances[2]->mPan, 0);
+    for (const auto& instance : sounds->mInstances)
+        EXPECT_TRUE(instance->mPlaying);
+}
